The shared statistics test that runs several windows as separate processes behaves badly when a window goes wrong. An exception in a window carries its process back into the test code, where it can remove the data folder the other windows still use. If the test stops early, windows already started are left behind, and if every window has died, starting the games can kill the test program. The windows are also released before they are all set up. A failing window should end by itself and be reported by its number, no window should outlive the test, and play should begin once every surviving window is ready.

The test forks three windows, hands each a start pipe and a report pipe, lets them play, and compares the file with what they say they counted. While every window behaves, this works. My concern is what happens when one does not, because the parent and the children share the same test body and the same TempFolder object, and very little keeps them apart.

The first weakness is the way a window leaves. playAsOneWindow is marked noreturn and ends through _exit on its expected paths, but nothing around the call catches an exception. The error dispatcher of the program catches only the game's own Error type, so something like a std::out_of_range or a failure while MemoryProgram is being built passes straight through. The child then unwinds out of the test body as though it were the parent.

Take the window with w equal to 1 and suppose it throws in its tenth game. Under the present lines its stack unwinds through the test, the TempFolder destructor runs in the child, and the folder disappears while the windows with w equal to 0 and 2 are still playing in it. With the usual GoogleTest settings the exception is then caught by the framework, so the child probably goes on to run whatever tests remain. One fault would show up as several unrelated ones.

With the new code the same exception is caught inside the child, its text goes to stderr, and the process ends with exit code 5. No destructor of the test body runs there, so the folder stays for the other two. The parent gets that status and reports that window 1 failed with exit 5, instead of saying only "a window".

The second weakness is an early return in the parent. ASSERT_GE(child, 0) sits inside the fork loop, after earlier windows may already be running. If the third fork gives -1, the test returns with two children blocked in their read of the start pipe. The parent still holds start[1], so they see neither a byte nor an end of file, and they stay until their 60 second alarm or the end of the test program.

I therefore want one object to own the processes. WindowProcesses starts each window, remembers its id until it has been waited for, and in its destructor kills and reaps whatever is left. It is declared after folder in the test, so it is destroyed first, and no window is still alive when the folder goes. In the failed third fork example, both earlier windows are killed and reaped as the test returns.

runInChild from child_process.h already flushes, sets an alarm and catches exceptions, and I considered using it. It waits for its child before it returns, though, so three windows started through it would play one after another, which defeats the purpose of this test. I follow its conventions instead: flush the output before fork so that a child cannot print the parent's buffered text again, and retry waitpid on EINTR.

The third weakness is the start itself. The parent writes its three bytes right after the last fork, whether or not the windows have reached their read. The window forked first can take its byte and begin playing while the last one is still building its MemoryProgram. The check that interleaved is above zero depends on the windows overlapping, so a start that favours one window weakens the test and could make it fail for no fault of the program.

A second pipe in the other direction solves that. Each window writes one byte to ready once its program and its WholeGames exist, then closes its end. The parent closes its own write end and reads to the end of the file. The close in the child matters: a window that is ready and waiting at the gate would otherwise keep the pipe open, and the death of another window before it was ready would leave the parent blocked until the alarms fire.

If one window dies during its setup, the parent reads two bytes instead of three. I make that an EXPECT and not an ASSERT, because going on lets the remaining windows play and lets the wait loop say how the missing one ended. The existing ASSERT_TRUE(values) then still stops the test before it compares counts with a report that never came.

There is one more trap at the gate. Today start[0] is closed in the parent before the bytes are written. If all three windows have ended by then, the pipe has no reader, and the write raises SIGPIPE, whose default action ends the whole test program. Keeping start[0] open in the parent until the write is done removes that case, since the parent itself counts as a reader. The unread bytes vanish when both ends are closed.

I turn playAsOneWindow into a function that returns its exit code, so that the single _exit lives in the code that runs the window. The codes 2, 3 and 4 keep their places: no start, a report not written, and a game that did not go as games go. A failed write to the ready pipe also gives 2, because such a window never gets to start. I write the meanings down in the comment, since describeStatus shows only the number.

The counting stays as it is. Each window still adds to the played line and the outcome line, still compares its statistics with what it would have written alone, and still sends its report in one write. The loop that reads the reports moves into a small helper, because the ready pipe needs the same reading to the end of the file.

Two short cases should pin down the behaviour that a healthy run never exercises. In one, a window throws a std::runtime_error and its status must be a normal exit with code 5. In the other, a window that only pauses is left behind when its WindowProcesses goes out of scope, and a waitpid with WNOHANG for its id must then give -1, which means it is no longer a child of the test. A window still running would give 0, and one killed but not reaped would give its id, so the check tells all three apart.

@@ -15,9 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,18 +59,92 @@
     folder.write("fondos/mundo.bmp", "BM");
 }
 
-// One window: waits for `start` to open, plays its games, and writes to `report` what it
-// counted, line by line, and how many of its games saw another window's write. Exits 0
-// when every game went as games go.
-[[noreturn]] void playAsOneWindow(const TempFolder& folder, unsigned seed, int start, int report) {
+// The exit code of a window that an exception stopped.
+constexpr int stoppedByException = 5;
+
+// The windows' processes. A window ends its own process whatever happens in it, and never
+// comes back into the test, whose folder the other windows use. The windows not waited for
+// when this object goes are killed, so that none plays on in a folder that is gone.
+class WindowProcesses {
+public:
+    WindowProcesses() = default;
+    ~WindowProcesses() {
+        for (const pid_t child : running_)
+            kill(child, SIGKILL);
+        while (!running_.empty())
+            waitForNext();
+    }
+    WindowProcesses(const WindowProcesses&) = delete;
+    WindowProcesses& operator=(const WindowProcesses&) = delete;
+
+    // Runs `window` in a new process, which exits with the code it returns and is stopped by
+    // SIGALRM after a minute. Returns the process id, or -1 when fork fails.
+    pid_t start(const std::function<int()>& window) {
+        std::cout.flush();
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(60);
+            runAndExit(window);
+        }
+        if (child > 0)
+            running_.push_back(child);
+        return child;
+    }
+
+    // Waits for the window started first among those not waited for yet. Returns the status
+    // that waitpid gives, or -1 when it fails.
+    int waitForNext() {
+        const pid_t child = running_.front();
+        running_.erase(running_.begin());
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0)
+            if (errno != EINTR)
+                return -1;
+        return status;
+    }
+
+private:
+    [[noreturn]] static void runAndExit(const std::function<int()>& window) {
+        int code = stoppedByException;
+        try {
+            code = window();
+        } catch (const std::exception& e) {
+            std::cerr << "a window stopped on an exception: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "a window stopped on an unknown exception" << std::endl;
+        }
+        _exit(code);
+    }
+
+    std::vector<pid_t> running_;
+};
+
+// Everything written to the pipe until the last of its writers has closed it or ended.
+std::string readToEnd(int pipeEnd) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t count; (count = read(pipeEnd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
+
+// One window: says on `ready` that it is set up, waits for `start` to open, plays its games,
+// and writes to `report` what it counted, line by line, and how many of its games saw
+// another window's write. Returns its exit code: 0 when every game went as games go, 2 when
+// it was never started, 3 when its report could not be written, 4 when a game went wrong.
+int playAsOneWindow(const TempFolder& folder, unsigned seed, int start, int ready, int report) {
     std::mt19937 random(seed);
     MemoryProgram program(folder.path(), randomDraws(random));
     program.num.Num.show();
     program.num.Combinacionesrestantes1.click(); // no remaining counts: games go faster
     WholeGames games(program, random);
+    if (write(ready, "r", 1) != 1)
+        return 2;
+    close(ready); // the test waits until no window holds this end
     char go = 0;
     if (read(start, &go, 1) != 1)
-        _exit(2);
+        return 2;
 
     Counts counted{};
     long interleaved = 0;
@@ -72,7 +152,7 @@
         const int n = games.chooseMode();
         const int outcome = games.play(n);
         if (outcome == 0)
-            _exit(4);
+            return 4;
         ++counted[static_cast<std::size_t>(digitModeFor(n).playedLine - 1)];
         ++counted[static_cast<std::size_t>(outcome - 1)];
         // Alone, the game writes what its New game read plus its own two counts.
@@ -84,7 +164,7 @@
     for (const long count : counted)
         text += std::to_string(count) + " ";
     text += std::to_string(interleaved) + "\n";
-    _exit(write(report, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3);
+    return write(report, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3;
 }
 
 TEST(SharedStatistics, TwoWindowsGivingUpCountTwoGames) {
@@ -139,35 +219,38 @@
     seed(folder);
 
     int start[2];
+    int ready[2];
     int report[2];
     ASSERT_EQ(pipe(start), 0);
+    ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(report), 0);
-    std::vector<pid_t> children;
+    WindowProcesses processes; // after `folder`: gone before the folder is removed
     for (int w = 0; w < windows; ++w) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            alarm(60);
+        const pid_t child = processes.start([&, w] {
             close(start[1]);
+            close(ready[0]);
             close(report[0]);
-            playAsOneWindow(folder, 500 + static_cast<unsigned>(w), start[0], report[1]);
-        }
-        children.push_back(child);
-    }
-    close(start[0]);
+            return playAsOneWindow(folder, 500 + static_cast<unsigned>(w), start[0], ready[1],
+                                   report[1]);
+        });
+        ASSERT_GT(child, 0);
+    }
+    close(ready[1]);
     close(report[1]);
+    // The windows start together: none plays while another is still being set up.
+    EXPECT_EQ(readToEnd(ready[0]).size(), static_cast<std::size_t>(windows))
+        << "a window ended before it was ready";
+    close(ready[0]);
     const std::string go(windows, 'g');
     ASSERT_EQ(write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
+    // Closed only now: without any reader left, the write would end this program (SIGPIPE).
+    close(start[0]);
     close(start[1]);
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(passed(status)) << "a window " << describeStatus(status);
-    }
-    std::string reports;
-    char buffer[512];
-    for (ssize_t count; (count = read(report[0], buffer, sizeof buffer)) > 0;)
-        reports.append(buffer, static_cast<std::size_t>(count));
+    for (int w = 0; w < windows; ++w) {
+        const int status = processes.waitForNext();
+        EXPECT_TRUE(passed(status)) << "window " << w << " " << describeStatus(status);
+    }
+    const std::string reports = readToEnd(report[0]);
     close(report[0]);
 
     Counts counted{};
@@ -202,5 +285,29 @@
     EXPECT_GT(interleaved, 0) << "the windows never met: nothing was tested";
 }
 
+// An exception in a window ends that window's process, and the test hears of it.
+TEST(SharedStatistics, AWindowThatThrowsEndsItsOwnProcess) {
+    WindowProcesses processes;
+    ASSERT_GT(processes.start([]() -> int { throw std::runtime_error("thrown on purpose"); }), 0);
+    const int status = processes.waitForNext();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == stoppedByException)
+        << "the window " << describeStatus(status);
+}
+
+// A test that stops early leaves no window behind, neither running nor waiting to be reaped.
+TEST(SharedStatistics, AWindowLeftRunningIsStopped) {
+    pid_t left = -1;
+    {
+        WindowProcesses processes;
+        left = processes.start([] {
+            pause();
+            return 0;
+        });
+        ASSERT_GT(left, 0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(left, &status, WNOHANG), -1) << "the window is still there";
+}
+
 } // namespace
 } // namespace ovrinda::test
